The migration tests start every upgrade from a first-version history. A history left by a version between the first and the current one is never opened, so an upgrade that works only from the start would pass unnoticed. Nor does the upgrade test ask the history reader whether it can answer from the upgraded history. I want the upgrade test to cover each earlier version on both engines, keep its present checks, and confirm the stations and readings through the reader. Also test refusal of a newer history that holds all the current tables, not just the first version's.

The upgrade test has one starting point. `versionOneOpensCurrent` builds its history with `versionOne(journalMode)`, and its data rows vary only the journal mode: "WAL" and "DELETE" on SQLite, and a single row with an empty mode on the server. Whatever the row, the store begins at version 1 and runs through the later migrations in one go.

Real histories do not all start there. A program updated at every release leaves a file at each version in turn, so the next update meets a history that already has some migrations recorded and needs the rest. `migrate` takes a `fromVersion` for this, and its contract is to apply the migrations above that version, each with its own `schema_version` row. If it ran a recorded migration again, or chose the wrong one to resume from, a test that begins at version 1 would probably still pass.

The second gap is in how the result is judged. After the upgrade the test looks at the tables through `FileInspector`, with SQL of its own. The user sees the history through `HistoryReader`, which has its own thread, connection and queries. Rows can be intact as text while the reader fails on them, for example because a query expects something the upgrade did not produce. So I want the same test to put the reader's questions to the upgraded history.

The refusal cases have a related weakness. The `newer` list starts from `versionOne`, then gains a version row one above the current version and a `tank_alarm` table. A history written by a newer program would have the tables of the intermediate versions as well. With only the first version's tables present, a refusal could come from some missing table rather than from the version, although the message check makes that unlikely. A case with the current tables settles the question.

To build an intermediate history I take the first version with its rows and apply the later migrations up to the wanted version. The statements come from `migrations()` and go through the engine's `ddl`. Freezing each later version by hand, as the first one is, would be stricter, but it would add a long list per version to maintain. The rule in `schema.h` that a released migration is never edited makes the list in the program a sound source.

Two details of that helper matter. A migration marked `PostgresOnly` is recorded on SQLite without its statements, as the header describes, so the helper skips the statements there and still writes the version row. Each migration is also wrapped in `beginWriteSql` and `COMMIT`, because the store applies each one in its own transaction and a statement may rely on that. I am assuming the statements run on a plain connection through `runStatements`; that has to be checked on both engines when the test first runs.

I prefer widening the existing test to writing a second one next to it. Its current checks (the highest version, the number of version rows, the unchanged measurements) hold for any starting version, so a `version` column applies them to all of them. The test becomes `earlierVersionOpensCurrent`, since the old name would be wrong. Version 1 remains the first value in the loop, and both journal modes stay on SQLite, so no present case is lost.

The loop stops below `currentSchemaVersion()`, because a history already at that version has nothing to upgrade. It also extends itself: when a migration is appended, the version that was current until then becomes one more starting point without anyone touching the test.

Take version 2 in WAL mode on SQLite. Under the present lines no row produces it; the closest is the WAL row, whose only version row is 1. Under the new lines the helper yields the first version's statements, then a transaction with the statements of migration 2, if it applies to SQLite, and the version row `(2, '2024-01-11T12:00:00Z')`. The store therefore opens a history that records versions 1 and 2 and has to continue from there. For version 1 the loop skips every later migration, so the statements are exactly those of `versionOne`, as today.

The version rows deserve a sharper check than their number. Those the history already had should still carry the time they were written with, so I count the rows with a version up to the starting one and an `applied_at` before February 2024. For a start at version 2 the answer must be 2. If the upgrade deleted and rewrote one of those rows with the present time, the total would still equal `currentSchemaVersion()` but this count would fall to 1. The comparison reads the same on both engines, since SQLite's UTC text sorts as time does.

For the reader I ask two questions: the stations, and the rows of tank 1 for 10 January 2024 in UTC. The first must give one station with id 1, its OFE number and its zone. The second must give a page with one row, measured at 13:00 UTC, with 12000 in `measured` and 1200 in `levelMm`. Checking `total` as well as the size of the page also shows that the reading kept again just before did not become a second row in that period.

The answers arrive by signal, so I collect them with two lambdas rather than with `QSignalSpy`, which would have to carry lists of structs through `QVariant`. The variables they fill are declared before the reader, so they outlive it. The wait counts refusals together with answers: a failed query ends the wait at once, and the check on `queryFailed` then fails the test, instead of the full `ServerWaitMs` passing first. The reader runs while the store is still open, which is how the window normally uses it.

In the refusal data I keep `newer` as it is and give its version row a name, so the new case can append the same row to a history at the current version. I leave `tank_alarm` out of the new case, because a table of that name could exist in the current schema and its creation would then fail before the store is involved. The case sits before the early return for PostgreSQL, so it runs on the server too, and it expects the message naming version `currentSchemaVersion() + 1`.

What these tests pin down is that the starting version makes no difference to the outcome: the history ends at the current version, its earlier version rows and readings are kept, and the reader can answer from it. No production code needs to change for that. The comment that opens the file speaks only of a first-version history being brought up to date, so it has to say any earlier version and mention that the readings stay readable.

@@ -1,6 +1,6 @@
-// Histories written by other versions: a first-version one is brought up to date with its
-// readings intact; one of a newer version, or a file that is no history at all, is refused and
-// left as it was (a file byte for byte). On SQLite and on PostgreSQL.
+// Histories written by other versions: one of any earlier version is brought up to date with its
+// readings intact and readable; one of a newer version, or a file that is no history at all, is
+// refused and left as it was (a file byte for byte). On SQLite and on PostgreSQL.
 #include "store/history_reader.h"
 #include "store/schema.h"
 #include "store/sql_dialect.h"
@@ -80,6 +80,29 @@
     return statements;
 }
 
+// The first version's history and rows, brought to the given version by the released migrations,
+// each in a transaction with its version row, as the store applies them.
+QStringList historyOfVersion(int version, const QString &journalMode)
+{
+    const SqlDialect &dialect = onPostgres() ? postgresDialect() : sqliteDialect();
+    QStringList statements = versionOne(journalMode);
+    for (const Migration &migration : migrations()) {
+        if (migration.version == 1 || migration.version > version)
+            continue;
+        statements.append(dialect.beginWriteSql);
+        // A migration for PostgreSQL alone is only recorded on SQLite.
+        if (onPostgres() || migration.engines == Migration::Engines::Both) {
+            for (const QString &statement : migration.statements)
+                statements.append(dialect.ddl(statement));
+        }
+        statements.append(QStringLiteral("INSERT INTO schema_version (version, applied_at) "
+                                         "VALUES (%1, '2024-01-11T12:00:00Z')")
+                              .arg(migration.version));
+        statements.append(QStringLiteral("COMMIT"));
+    }
+    return statements;
+}
+
 // Everything a refused open could have changed: a file's bytes and the files beside it, or the
 // server's tables and what the version table and the readings hold.
 QStringList untouched(const DatabaseLocation &location)
@@ -115,26 +138,34 @@
 private slots:
     void initTestCase() { REQUIRE_TEST_ENGINE(); }
 
-    void versionOneOpensCurrent_data()
-    {
+    void earlierVersionOpensCurrent_data()
+    {
+        QTest::addColumn<int>("version");
         QTest::addColumn<QString>("journalMode");
-        // Journal mode means nothing on the server, so there is a single row with an empty mode.
-        if (onPostgres()) {
-            QTest::newRow("on the server") << QString();
-            return;
-        }
-        QTest::newRow("as the store left it (WAL)") << "WAL";
-        // A file in rollback-journal mode must still end up in WAL after the upgrade, as the
-        // journal_mode check further down verifies.
-        QTest::newRow("copied back by a tool (rollback journal)") << "DELETE";
-    }
-    void versionOneOpensCurrent()
-    {
+        for (int version = 1; version < currentSchemaVersion(); ++version) {
+            // Journal mode means nothing on the server, so each version has a single row there,
+            // with an empty mode.
+            if (onPostgres()) {
+                QTest::newRow(qPrintable(QStringLiteral("version %1, on the server").arg(version)))
+                    << version << QString();
+                continue;
+            }
+            QTest::newRow(qPrintable(QStringLiteral("version %1, as the store left it (WAL)").arg(version)))
+                << version << "WAL";
+            // A file in rollback-journal mode must still end up in WAL after the upgrade, as the
+            // journal_mode check further down verifies.
+            QTest::newRow(qPrintable(QStringLiteral("version %1, copied back by a tool (rollback journal)").arg(version)))
+                << version << "DELETE";
+        }
+    }
+    void earlierVersionOpensCurrent()
+    {
+        QFETCH(int, version);
         QFETCH(QString, journalMode);
         const TestHistory history;
         const DatabaseLocation &path = history.location();
-        // Writes the first-version schema and rows directly, without going through the store.
-        QVERIFY(runStatements(path, versionOne(journalMode)));
+        // Writes that version's schema and the rows directly, without going through the store.
+        QVERIFY(runStatements(path, historyOfVersion(version, journalMode)));
         QStringList before;
         QStringList listedBefore;
         {
@@ -165,12 +196,53 @@
                                                                  QStringLiteral("002200"), {}},
                                                                 again.reading(), Origin::Cli)));
             QVERIFY(failing.isEmpty());
+
+            // The upgraded history answers the history window's questions. What the answers fill is
+            // declared before the reader, to outlive it.
+            QList<StoredStation> stations;
+            RowsPage page;
+            int answers = 0;
+            HistoryReader reader(path);
+            QSignalSpy refused(&reader, &HistoryReader::queryFailed);
+            connect(&reader, &HistoryReader::stationsReady, &reader, [&](int, const QList<StoredStation> &found) {
+                stations = found;
+                ++answers;
+            });
+            connect(&reader, &HistoryReader::rowsReady, &reader, [&](int, const RowsPage &found) {
+                page = found;
+                ++answers;
+            });
+            SeriesRequest request;
+            request.stationId = 1;
+            request.tank = 1;
+            request.from = QDateTime::fromString(QStringLiteral("2024-01-10T00:00:00Z"), Qt::ISODate);
+            request.to = request.from.addDays(1);
+            reader.requestStations();
+            reader.requestRows(request, 0, 10);
+            // A refusal ends the wait too, and fails the check after it.
+            QTRY_COMPARE_WITH_TIMEOUT(answers + int(refused.count()), 2, ServerWaitMs);
+            QVERIFY(refused.isEmpty());
+            QCOMPARE(stations.size(), 1);
+            QCOMPARE(stations.first().id, request.stationId);
+            QCOMPARE(stations.first().ofe, QStringLiteral("002200"));
+            QCOMPARE(stations.first().timeZone, QStringLiteral("America/Sao_Paulo"));
+            QCOMPARE(page.total, 1);
+            QCOMPARE(page.rows.size(), 1);
+            QCOMPARE(page.rows.first().measuredAt, request.from.addSecs(13 * 3600));
+            QCOMPARE(page.rows.first().measured.value_or(0), 12000.0);
+            QCOMPARE(page.rows.first().levelMm.value_or(0), 1200.0);
         }
         const FileInspector file(path);
         // MAX equals the current version and COUNT equals it too. With distinct positive versions,
         // that leaves exactly one row for each version from 1 up.
         QCOMPARE(file.scalar(QStringLiteral("SELECT MAX(version) FROM schema_version")).toInt(), currentSchemaVersion());
         QCOMPARE(file.scalar(QStringLiteral("SELECT COUNT(*) FROM schema_version")).toInt(), currentSchemaVersion());
+        // The versions the history already had keep the time they were applied.
+        QCOMPARE(file.scalar(QStringLiteral("SELECT COUNT(*) FROM schema_version WHERE version <= %1 "
+                                            "AND applied_at < '2024-02-01T00:00:00Z'")
+                                 .arg(version))
+                     .toInt(),
+                 version);
         // Every reference as wide as the key it names, the keys of the first version's rows kept.
         if (onPostgres()) {
             QCOMPARE(file.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.columns WHERE table_schema = "
@@ -244,14 +316,20 @@
         QTest::addColumn<QString>("message");
         QStringList newer = versionOne(QStringLiteral("WAL"));
         // The version row is one higher than the version this code knows.
-        newer.append(QStringLiteral("INSERT INTO schema_version VALUES (%1, '2031-01-01T00:00:00Z')")
-                         .arg(currentSchemaVersion() + 1));
+        const QString newerRow = QStringLiteral("INSERT INTO schema_version VALUES (%1, '2031-01-01T00:00:00Z')")
+                                     .arg(currentSchemaVersion() + 1);
+        newer.append(newerRow);
         newer.append(QStringLiteral("CREATE TABLE tank_alarm (id INTEGER PRIMARY KEY)"));
         // For WAL and the server, the expected message names both the file's version and the
         // current one.
         QTest::newRow(onPostgres() ? "newer version" : "newer version, WAL") << newer << QStringLiteral("é da versão %1 do histórico, mais nova que a versão %2")
                                                             .arg(currentSchemaVersion() + 1)
                                                             .arg(currentSchemaVersion());
+        // With the current version's tables too, so that the version alone is what refuses it.
+        QStringList newerComplete = historyOfVersion(currentSchemaVersion(), QStringLiteral("WAL"));
+        newerComplete.append(newerRow);
+        QTest::newRow("newer version, with the current tables")
+            << newerComplete << QStringLiteral("é da versão %1 do histórico").arg(currentSchemaVersion() + 1);
         if (onPostgres())
             return;
         QStringList newerRollback = newer;
